The image update tests look at the flash only in spots. A full update is compared at the enabled partitions, one disabled one and the header. A customer update is compared in its own partition only, and the transfer that starts over is judged by its reboot alone. The test pattern also repeats every two erase blocks, so data written two blocks away can pass. Please make these tests account for the whole flash. Also cover partitions filled to the end, unchanged blocks, odd chunk sizes, a retry after a flash failure, and parameter block fields that must not disturb each other.

The weakness that matters most is in Pattern, because the content checks for partition data rest on it. It computes i * 31 + seed + (i >> 9) in eight bits. The term i * 31 repeats every 256 bytes, and i >> 9 comes back to the same low byte after 256 * 512 = 0x20000 bytes. The erase size used here is 0x10000, so the data repeats every two erase blocks. The comment promises that a misplaced block would be noticed, but that holds only for some distances.

With seed 1 the present formula gives b[0] = 1, b[0x10000] = 129 and b[0x20000] = 1, and the whole third block equals the first. A kernel of 0x123456 bytes therefore contains many identical blocks. If the updater exchanged block 0 and block 2, the comparison would still succeed. I add i >> 17 to the sum, which moves the sequence on by one every 0x20000 bytes, so b[0x20000] becomes 2.

To see that this is enough, I look at the first byte of block k. It is the seed plus k / 2, plus 128 when k is odd, all modulo 256. For k from 0 to 255, k / 2 stays below 128, so the 256 values are all different. The flash is 16 MB, which is exactly 256 blocks, so no longer period is needed. A table of random bytes would also work, but it would be harder to check by hand, and the values 1 and 2 at offsets 0 and 512 would be lost.

The second weakness is coverage. The full image test compares u-boot, kernel and customer over the length of their data, then the logo range, then the header. A stray write into key_cust, rootfs or miservice, or behind the kernel data, would pass. I want one comparison that takes each partition whole and includes everything these checks cover.

For that I build the expected flash from the builder's spec. It is 16 MB of 0xFF, with the data of the enabled entries copied to their offsets and the 816 bytes of the header taken from the image. Comparing the flash directly with the image would be wrong, because the image also carries the data of the disabled logo entry, and that must not reach the flash. The comparison goes partition by partition, so a failure gives the partition name and the offset of the first difference.

Contents alone do not show how much was erased. HOST_MtdEraseCount already gives the number of erased blocks per partition, so I compare the whole set of counts. For the usual spec, u-boot has 0x20000 bytes and needs 2 blocks. The kernel needs 0x13, because 0x123456 is 0x12 whole blocks and a remainder of 0x3456 bytes. Customer and the parameter block need one each, and the other four partitions must show 0.

A full image whose seven partitions are filled to the last byte is the natural upper boundary. Customer then ends at 0xff0000, exactly where the parameter block begins. I take the data as slices of one pattern over the whole address range, so blocks of different partitions cannot be equal either. Each partition must then show as many erases as it has blocks.

The flash interface promises that blocks with equal contents are skipped, and sending the same image twice exercises only the extreme case of that. If one byte of the kernel changes, one kernel block must be erased. The parameter block must be erased as well, because the header carries the kernel's CRC. Enabling logo afterwards must touch only logo and the parameter block. If the kernel entry is then disabled and carries different data, the kernel already in flash must remain.

For the refused images I also call ImageCheckAll directly. Its declaration says that it writes nothing and that its lines name ImageUpdateAllMtd. The unbroken image must pass it first, which shows that each refusal comes from the case's own change. The existing assertions after the loop, on erases, the time-out, reboots and flash contents, then cover the direct calls too. I expect all the messages in the table to come from this check, since it is declared to cover the header, the CRCs and the flash partitions.

The customer image is built by hand in two tests with the same four leading bytes. More tests need it now, so it becomes a fixture helper. The customer test then compares the whole flash, with 0xFF everywhere outside the customer partition, and repeats that comparison after the image with the broken magic is refused.

Chunk sizes that do not divide the image are a separate risk, because the last chunk is then shorter and the copies start at odd offsets. I send a full image in chunks of 1000003 bytes and then customer images in chunks of 4093, 0x10001 and 1000003 bytes, plus one in a single chunk. Each customer image has its own seed, so all 0x26 blocks differ from the previous contents and every round really writes. The other partitions must keep the full image. In the test where index 0 starts a transfer over, the comment says that the image is whole and written, while the assertion only counts a reboot, so I compare the flash there as well.

The failure test shows that a failed erase returns -1 without a reboot. What an operator does next is send the image again, and that deserves its own test. The single failure is used up and the watchdog is still open, so the second transfer should succeed, reboot once and leave the complete image. I do the same for a customer image. I make no claim about the flash contents between the failure and the retry, because that depends on where the writer stops.

For the parameter block I store a value, user data and both sets of pairs, then close and reopen the module before reading them. This shows that they come from flash. User data, pairs and value all lie behind the header CRC in IMAGE_HEAD_S, so every byte up to and including that CRC must be unchanged. Clearing one of them must leave the others readable. The two sets share one magic, so clearing the pairs must invalidate both. Setting the MAC must leave the name and version alone.

One detail needs care throughout. A successful update ends with the watchdog closed, so each further update has to call WdtStart first, whereas a failed one leaves it open. The counts and the request log also have to be cleared before each measured transfer. Apart from the pattern, I replace an existing assertion only where the new comparison covers the same bytes and more.

@@ -30,10 +30,11 @@
 
 Bytes Pattern(size_t n, uint8_t seed) {
     Bytes b(n);
-    // The shift moves the sequence on every 512 bytes. i * 31 alone repeats every 256 bytes, so
-    // all blocks would be equal and one written to the wrong place would go unnoticed. With seed
-    // 1, b[0] is 1 and b[512] is 2.
-    for (size_t i = 0; i < n; ++i) b[i] = (uint8_t)(i * 31 + seed + (i >> 9));
+    // The shifts move the sequence on every 512 bytes and once more every 0x20000. i * 31 alone
+    // repeats every 256 bytes, and with the first shift only every 0x20000, which is two erase
+    // blocks: a block written two blocks off would go unnoticed. With both, no two of the 256
+    // erase blocks of 16 MB are equal. With seed 1, b[0] is 1, b[512] is 2 and b[0x20000] is 2.
+    for (size_t i = 0; i < n; ++i) b[i] = (uint8_t)(i * 31 + seed + (i >> 9) + (i >> 17));
     return b;
 }
 
@@ -67,6 +68,35 @@
         s.astPart[3] = {0, 0x350000, Pattern(0x1000, 3)};
         s.astPart[6] = {1, 0xd90000, Pattern(0x10000, 4)};
         return s;
+    }
+    // Every partition enabled and filled to its last byte; customer then ends where the parameter
+    // block begins. The data are slices of one pattern, so no two blocks of the flash are equal.
+    static MKIMAGE_SPEC_S FullSpec() {
+        const Bytes all = Pattern(IMAGE_HEAD_OFFSET, 5);
+        MKIMAGE_SPEC_S s;
+        for (uint32_t i = 0; i < IMAGE_PART_NUM; ++i) {
+            const auto from = all.begin() + kStart[i];
+            s.astPart[i] = {1, kStart[i], Bytes(from, from + kFlash[i].u32Size)};
+        }
+        return s;
+    }
+    // A customer image: as long as the partition, and its first two bytes are the JFFS2 magic
+    // 0x1985 in little-endian order.
+    static Bytes Customer(uint8_t seed) {
+        Bytes image = Pattern(kFlash[6].u32Size, seed);
+        const uint8_t kJffs2[4] = {0x85, 0x19, 0x03, 0x20};
+        std::copy(kJffs2, kJffs2 + 4, image.begin());
+        return image;
+    }
+    // The flash when it holds the enabled partitions of spec and the header of image, and is
+    // erased everywhere else. The image itself will not do: it has the data of disabled entries.
+    static Bytes Expected(const MKIMAGE_SPEC_S& spec, const Bytes& image) {
+        Bytes flash(IMAGE_BUF_SIZE, 0xFF);
+        for (const MKIMAGE_PART_S& p : spec.astPart) {
+            if (p.u32Enable != 0) std::copy(p.data.begin(), p.data.end(), flash.begin() + p.u32Offset);
+        }
+        std::copy_n(image.begin() + IMAGE_HEAD_OFFSET, sizeof(IMAGE_HEAD_S), flash.begin() + IMAGE_HEAD_OFFSET);
+        return flash;
     }
     // Sends the image in chunks of u32Chunk bytes, the last one flagged.
     static int32_t Send(const Bytes& image, uint32_t u32Chunk = 0x100000) {
@@ -104,6 +134,33 @@
     static bool Has(const Lines& log, const std::string& s) {
         return std::find(log.begin(), log.end(), s) != log.end();
     }
+    // Compares every partition whole and names each one that differs.
+    void ExpectFlash(const Bytes& expected) {
+        ASSERT_EQ(expected.size(), IMAGE_BUF_SIZE);
+        for (uint32_t i = 0; i < kMtdNum; ++i) {
+            const Bytes m = Mtd(i);
+            ASSERT_EQ(m.size(), kFlash[i].u32Size) << kFlash[i].pszName;
+            const auto diff = std::mismatch(m.begin(), m.end(), expected.begin() + kStart[i]);
+            EXPECT_EQ((size_t)(diff.first - m.begin()), m.size()) << kFlash[i].pszName << " differs at this offset";
+        }
+    }
+    using Counts = std::vector<uint32_t>;
+    // The blocks erased in each partition since the last HOST_DevClear, in table order.
+    static Counts ErasesByPart() {
+        Counts counts;
+        for (uint32_t i = 0; i < kMtdNum; ++i) counts.push_back(HOST_MtdEraseCount((int32_t)i));
+        return counts;
+    }
+    // What fn writes to the standard output, then what it writes to the standard error.
+    static std::string Output(const std::function<void()>& fn) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        fn();
+        fflush(stdout);
+        fflush(stderr);
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
     static size_t Erases(const Lines& log) {
         return (size_t)std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("MEMERASE", 0) == 0; });
     }
@@ -126,14 +183,11 @@
     ASSERT_EQ(Send(image), 0);
     EXPECT_EQ(s_reboots.load(), 1);
     Bytes flash = Flash();
-    for (uint32_t i : {0u, 1u, 6u}) {
-        const MKIMAGE_PART_S& p = spec.astPart[i];
-        EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), flash.begin() + p.u32Offset)) << MKIMAGE_PART_NAMES[i];
-    }
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x350000, flash.begin() + 0x390000, [](uint8_t b) { return b == 0xFF; }))
-        << "a disabled entry is not written";
-    EXPECT_TRUE(std::equal(image.begin() + IMAGE_HEAD_OFFSET, image.begin() + IMAGE_HEAD_OFFSET + sizeof(IMAGE_HEAD_S),
-                           flash.begin() + IMAGE_HEAD_OFFSET));
+    // The disabled logo, the partitions without an entry's data and the rest behind each written
+    // part stay erased.
+    ExpectFlash(Expected(spec, image));
+    // The kernel's 0x123456 bytes are 0x12 whole blocks and a part of one more.
+    EXPECT_EQ(ErasesByPart(), (Counts{2, 0x13, 0, 0, 0, 0, 1, 1}));
     Lines log = HOST_DevLog();
     EXPECT_TRUE(Has(log, "WDIOC_SETTIMEOUT 300"));
     EXPECT_EQ(log.back(), "watchdog expired");
@@ -157,6 +211,45 @@
     EXPECT_STREQ(azText, "KLM-T3900RX");
     ASSERT_EQ(ImageGetMac(azText), 0);
     EXPECT_STREQ(azText, "00:11:22:33:44:55");
+}
+
+TEST_F(ImageTest, ImageThatFillsEveryPartitionIsWrittenWhole) {
+    const MKIMAGE_SPEC_S spec = FullSpec();
+    const Bytes image = MKIMAGE_Build(spec);
+    ASSERT_EQ(image.size(), IMAGE_BUF_SIZE);
+    ASSERT_EQ(Send(image), 0);
+    EXPECT_EQ(s_reboots.load(), 1);
+    ExpectFlash(Expected(spec, image));
+    // Each block of the flash once, the one of the parameter block included.
+    Counts all;
+    for (const HOST_MTD_PART_S& p : kFlash) all.push_back(p.u32Size / p.u32EraseSize);
+    EXPECT_EQ(ErasesByPart(), all);
+}
+
+TEST_F(ImageTest, NextImageErasesOnlyTheBlocksThatDiffer) {
+    MKIMAGE_SPEC_S spec = Spec();  // what the flash has to hold
+    ASSERT_EQ(Send(MKIMAGE_Build(spec)), 0);
+    auto update = [&](const MKIMAGE_SPEC_S& sent, const Counts& erases) {
+        ASSERT_EQ(WdtStart(), 0);  // the update before it closed the watchdog
+        HOST_DevClear();
+        const Bytes image = MKIMAGE_Build(sent);
+        ASSERT_EQ(image.size(), IMAGE_BUF_SIZE);
+        ASSERT_EQ(Send(image), 0);
+        EXPECT_EQ(ErasesByPart(), erases);
+        ExpectFlash(Expected(spec, image));
+    };
+    // One byte of the kernel: its block, and the parameter block, as the header has the CRC.
+    spec.astPart[1].data[0x54321] ^= 1;
+    update(spec, Counts{0, 1, 0, 0, 0, 0, 0, 1});
+    // The logo, so far only listed, is 0x1000 bytes in one block.
+    spec.astPart[3].u32Enable = 1;
+    update(spec, Counts{0, 0, 0, 1, 0, 0, 0, 1});
+    // Another kernel, but disabled: the one in flash stays.
+    MKIMAGE_SPEC_S listed = spec;
+    listed.astPart[1].u32Enable = 0;
+    listed.astPart[1].data[0] ^= 1;
+    update(listed, Counts{0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(s_reboots.load(), 4);
 }
 
 TEST_F(ImageTest, RefusedImagesWriteNothingAndDoNotReboot) {
@@ -194,18 +287,21 @@
         {"parameter block past the end", [&](Bytes* p) { head(p, [](IMAGE_HEAD_S* h) { h->u32ParamLength = 0x20000; }); }, "Image param range err!"},
     };
     Bytes before = Flash();
+    // Unbroken, the image passes the check, so each refusal below comes from the case's change.
+    const Bytes good = MKIMAGE_Build(Spec());
+    ASSERT_EQ(good.size(), IMAGE_BUF_SIZE);
+    EXPECT_EQ(ImageCheckAll(good.data(), (uint32_t)good.size()), 0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        Bytes image = MKIMAGE_Build(Spec());
+        Bytes image = good;
         c.fnBreak(&image);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        // The check by itself gives the same message, under the name of the update.
+        const std::string check = Output([&] { EXPECT_EQ(ImageCheckAll(image.data(), (uint32_t)image.size()), -1); });
+        EXPECT_NE(check.find(c.pszMessage), std::string::npos) << check;
+        EXPECT_NE(check.find("ImageUpdateAllMtd"), std::string::npos) << check;
         // One chunk holds the whole image: it has index 0 and the last flag at once, so it starts
         // the transfer over and also runs the update.
-        EXPECT_EQ(Send(image, IMAGE_BUF_SIZE), -1);
-        fflush(stdout);
-        fflush(stderr);
-        std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        const std::string out = Output([&] { EXPECT_EQ(Send(image, IMAGE_BUF_SIZE), -1); });
         EXPECT_NE(out.find(c.pszMessage), std::string::npos) << out;
         EXPECT_NE(out.find("Update ImageUpdate err!"), std::string::npos);
     }
@@ -219,14 +315,14 @@
 }
 
 TEST_F(ImageTest, CustomerImageGoesToTheCustomerPartition) {
-    Bytes image = Pattern(0x260000, 9);
-    // The first two bytes are the JFFS2 magic 0x1985 in little-endian order. The magic and a
-    // length equal to the partition's together mark a customer image; the end of this test breaks
-    // only the magic.
-    const uint8_t kJffs2[4] = {0x85, 0x19, 0x03, 0x20};
-    std::copy(kJffs2, kJffs2 + 4, image.begin());
+    // The magic and a length equal to the partition's together mark a customer image; the end of
+    // this test breaks only the magic.
+    Bytes image = Customer(9);
     ASSERT_EQ(Send(image), 0);
-    EXPECT_EQ(Mtd(6), image);
+    // Everything outside the customer partition stays erased, the parameter block too.
+    Bytes expected(IMAGE_BUF_SIZE, 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin() + kStart[6]);
+    ExpectFlash(expected);
     EXPECT_EQ(s_reboots.load(), 1);
     Lines log = HOST_DevLog();
     EXPECT_TRUE(Has(log, "WDIOC_SETTIMEOUT 300"));
@@ -242,6 +338,30 @@
     EXPECT_EQ(Send(image), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Image parm magic err!"), std::string::npos);
     EXPECT_EQ(s_reboots.load(), 1);
+    ExpectFlash(expected);
+}
+
+TEST_F(ImageTest, ChunkSizeDoesNotChangeWhatIsWritten) {
+    // 1000003 does not divide 16 MB: the chunks start at odd places and the last one is shorter.
+    const Bytes full = MKIMAGE_Build(Spec());
+    ASSERT_EQ(full.size(), IMAGE_BUF_SIZE);
+    ASSERT_EQ(Send(full, 1000003), 0);
+    Bytes expected = Expected(Spec(), full);
+    ExpectFlash(expected);
+    // Customer images over it, the last one in a single chunk. Each has its own seed, so every
+    // block differs from the one in flash and is written; the other partitions keep the full image.
+    uint8_t seed = 20;
+    for (uint32_t u32Chunk : {4093u, 0x10001u, 1000003u, 0x260000u}) {
+        SCOPED_TRACE(u32Chunk);
+        ASSERT_EQ(WdtStart(), 0);
+        HOST_DevClear();
+        const Bytes image = Customer(++seed);
+        ASSERT_EQ(Send(image, u32Chunk), 0);
+        std::copy(image.begin(), image.end(), expected.begin() + kStart[6]);
+        ExpectFlash(expected);
+        EXPECT_EQ(ErasesByPart(), (Counts{0, 0, 0, 0, 0, 0, 0x26, 0}));
+    }
+    EXPECT_EQ(s_reboots.load(), 5);
 }
 
 TEST_F(ImageTest, ChunksAreBoundedByTheBufferAndIndexZeroStartsOver) {
@@ -289,7 +409,10 @@
     // Without the last flag these 100 bytes only wait in the buffer. If the next image were
     // appended to them, the total would pass 16 MB and be refused.
     EXPECT_EQ(ImageRecv(&p), 0);
-    EXPECT_EQ(Send(MKIMAGE_Build(Spec())), 0);
+    const Bytes image = MKIMAGE_Build(Spec());
+    ASSERT_EQ(image.size(), IMAGE_BUF_SIZE);
+    EXPECT_EQ(Send(image), 0);
+    ExpectFlash(Expected(Spec(), image));
     EXPECT_EQ(s_reboots.load(), 1);
 }
 
@@ -354,9 +477,7 @@
     EXPECT_EQ(log.back(), "WDIOC_SETTIMEOUT 10");
     // The customer path does the same.
     HOST_DevClear();
-    Bytes cust = Pattern(0x260000, 7);
-    const uint8_t kJffs2[4] = {0x85, 0x19, 0x03, 0x20};
-    std::copy(kJffs2, kJffs2 + 4, cust.begin());
+    Bytes cust = Customer(7);
     // The failure set up earlier was for one erase and is used up. The watchdog needs no new
     // start, since no reboot request has closed it.
     HOST_DevFailNext(MEMERASE, 1, EIO);
@@ -367,6 +488,29 @@
     EXPECT_EQ(err.find("ImageUpdateAllMtd"), std::string::npos) << err;
     EXPECT_EQ(s_reboots.load(), 0);
     EXPECT_EQ(HOST_DevLog().back(), "WDIOC_SETTIMEOUT 10");
+}
+
+TEST_F(ImageTest, SameImageSentAgainAfterAFlashFailureIsWritten) {
+    const Bytes image = MKIMAGE_Build(Spec());
+    ASSERT_EQ(image.size(), IMAGE_BUF_SIZE);
+    HOST_DevFailNext(MEMERASE, 1, EIO);
+    ASSERT_EQ(Send(image), -1);
+    // The failure is used up and the watchdog still open: nothing is prepared for the second try.
+    ASSERT_EQ(Send(image), 0);
+    EXPECT_EQ(s_reboots.load(), 1);
+    EXPECT_EQ(HOST_DevLog().back(), "watchdog expired");
+    Bytes expected = Expected(Spec(), image);
+    ExpectFlash(expected);
+
+    // A customer image likewise; here the watchdog was closed by the update that succeeded.
+    ASSERT_EQ(WdtStart(), 0);
+    const Bytes cust = Customer(8);
+    HOST_DevFailNext(MEMERASE, 1, EIO);
+    ASSERT_EQ(Send(cust), -1);
+    ASSERT_EQ(Send(cust), 0);
+    EXPECT_EQ(s_reboots.load(), 2);
+    std::copy(cust.begin(), cust.end(), expected.begin() + kStart[6]);
+    ExpectFlash(expected);
 }
 
 TEST_F(ImageTest, ParameterBlockAccessors) {
@@ -409,4 +553,63 @@
     EXPECT_STREQ(azMac, "a:b:c");
 }
 
+TEST_F(ImageTest, ParameterBlockFieldsDoNotDisturbEachOtherAndStayInFlash) {
+    const Bytes image = MKIMAGE_Build(Spec());
+    ASSERT_EQ(image.size(), IMAGE_BUF_SIZE);
+    ASSERT_EQ(Send(image), 0);
+    uint8_t au8User[108], au8Back[108];
+    memset(au8User, 0x5A, sizeof(au8User));
+    uint32_t au32Pairs[2][16], au32Back[16];
+    for (uint32_t i = 0; i < 32; ++i) au32Pairs[i / 16][i % 16] = 2000u + i;
+    ASSERT_EQ(ImageSetValue(77), 0);
+    ASSERT_EQ(ImageSetUserData(au8User), 0);
+    ASSERT_EQ(ImageSetPairs(au32Pairs[0], 0), 0);
+    ASSERT_EQ(ImageSetPairs(au32Pairs[1], 1), 0);
+
+    // Closed and opened again, the module has only the flash to read them from.
+    ASSERT_EQ(ImageDeinit(), 0);
+    ASSERT_EQ(ImageInit(), 0);
+    auto expectPairs = [&] {
+        for (int32_t s32Set = 0; s32Set < 2; ++s32Set) {
+            ASSERT_EQ(ImageGetPairs(au32Back, s32Set), 0) << s32Set;
+            EXPECT_EQ(memcmp(au32Pairs[s32Set], au32Back, sizeof(au32Back)), 0) << s32Set;
+        }
+    };
+    uint32_t u32 = 0;
+    ASSERT_EQ(ImageGetUserData(au8Back), 0);
+    EXPECT_EQ(memcmp(au8User, au8Back, sizeof(au8Back)), 0);
+    ASSERT_EQ(ImageGetValue(&u32), 0);
+    EXPECT_EQ(u32, 77u);
+    expectPairs();
+    // All of them lie behind the header CRC: the flash up to and including it is as updated.
+    const size_t kept = IMAGE_HEAD_OFFSET + offsetof(IMAGE_HEAD_S, u32UserMagic);
+    const Bytes flash = Flash(), expected = Expected(Spec(), image);
+    ASSERT_EQ(flash.size(), expected.size());
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + kept, expected.begin()));
+
+    // Cleared one after the other, each leaves the rest.
+    ASSERT_EQ(ImageClearUserData(), 0);
+    EXPECT_EQ(ImageGetUserData(au8Back), -1);
+    u32 = 0;
+    ASSERT_EQ(ImageGetValue(&u32), 0);
+    EXPECT_EQ(u32, 77u);
+    expectPairs();
+    ASSERT_EQ(ImageResetValue(), 0);
+    EXPECT_EQ(ImageGetValue(&u32), -1);
+    expectPairs();
+    ASSERT_EQ(ImageClearPairs(), 0);
+    EXPECT_EQ(ImageGetPairs(au32Back, 0), -1);  // one magic for both sets
+    EXPECT_EQ(ImageGetPairs(au32Back, 1), -1);
+
+    // A new MAC address leaves its neighbours in the header.
+    char azText[32];
+    ASSERT_EQ(ImageSetMac("66:77:88:99:AA:BB"), 0);
+    ASSERT_EQ(ImageGetMac(azText), 0);
+    EXPECT_STREQ(azText, "66:77:88:99:AA:BB");
+    ASSERT_EQ(ImageGetName(azText), 0);
+    EXPECT_STREQ(azText, IMAGE_MODEL_NAME);
+    ASSERT_EQ(ImageGetVersion(&u32), 0);
+    EXPECT_EQ(u32, 0x010203u);
+}
+
 }  // namespace
